`trctool diag` can lose a report bound for standard output and still end with status 0. A write that fails at once goes unnoticed if the flush after it succeeds, and a closed standard output is not noticed before the card is opened. When the output fails after the card has also reported an error, the card's error is replaced and never shown.

A report that standard output does not take whole should end with status 1 and say so, after any error from the card. A closed standard output should be refused before the card is opened. `-o FILE` must not need standard output.

The branch that writes to standard output calls `std::fwrite`, ignores its result, and decides success from `std::fflush` alone. That is enough when the whole report sits in the stream's buffer and the flush is the first real write. It is not enough when the stream writes during `fwrite`, for example because it is unbuffered. The error then shows in `fwrite`'s short count, and the flush afterwards can return 0 because nothing is left in the buffer.

Take an unbuffered standard output on a full device, with a card that answers everything. Under the present lines `fwrite` returns 0 instead of `report.size()`, `fflush` returns 0, and `errorText` stays empty. `EndSession` returns 0 for an empty error text and a clean close, so a script believes it has its report. Under the new lines the count 0 differs from the report's size, `WriteToStandardOutput` answers false, `errorText` becomes "standard output could not be written", and the status is 1.

The second fault is the plain assignment to `errorText`. `queryStatus` passes the same string to `QueryLineStatus`, so it may already say why the card refused a command. If the flush also fails, the assignment overwrites that explanation, and the user learns only about the output. With a card error E, the present lines leave just "standard output could not be written", whereas the new lines leave E, a line feed, and then that sentence. I put the card's error first because it happened first and is usually the one worth acting on.

The third case is a standard output that is closed before the program starts. Descriptor 1 is then free, and whatever the session opens next may be given that number. The report could then go to something that is not the user's output, and `fwrite` and `fflush` might both succeed. No check after the write can detect that, so the test has to come before `OpenSession`. I use `fcntl` with `F_GETFD`, which fails only when the descriptor is not open and changes nothing. The terminal check just above already refuses a bad output before the card is touched, so this is the natural place for it.

The early refusal must not apply to `-o FILE`, because that form sends its report to the named file, and a background job may well run it with standard output closed. The condition "a file was named and it is not `-`" already exists further down, so I compute it once as `toFile` and use it both for the early check and for choosing the branch. The plain form and `-o -` both write to standard output, so both get the check. A closed standard output now gives status 1 even where `OpenSession` would have returned another status, such as 2 when no adapter is chosen. That seems right, since the command could not deliver its report in any case.

I considered testing `std::ferror(stdout)` after the flush instead of comparing the count. It would catch the short write, but it also reports any earlier error on the stream, whereas the count speaks about this report only. I still call `fflush` after a short `fwrite`, so that whatever part was accepted goes out, and I require both results to be good. Another option is `trace::RecordWriter`, which writes to a descriptor and keeps the errno value, but it takes trace records rather than ready text, so it does not fit here.

The sentence "standard output could not be written" stays as it is, because scripts or tests may look for it. The early refusal uses the same words and adds that the output is closed, so one search finds both. The combined error text can now span two lines. `EndSession` prints the text, and the document's own message for a silent driver already contains line feeds, so I expect this to print properly, but it is worth checking once by eye.

The report's bytes do not change: the same `report` string goes to the same stream, whether it is the file form or the terminal text. The opening comment gains a sentence on failed output, since it is where the command's forms are described. The direct includes follow what the new helpers use.

A test should run `diag` and `diag -o -` with an unbuffered standard output on a full device, and expect status 1 with the message. A second should make the card refuse the status query while the output fails, and expect both texts, the card's first. A third should close standard output, expect status 1 with no adapter opened, and check that `-o FILE` in the same situation still writes its file.

@@ -3,12 +3,17 @@
 // output, byte for byte as the file keeps it (no line end after the last
 // line). Without -o it is shown as text for a terminal or a script: every
 // value escaped as `trctool dump` escapes cells, so each stays on its line,
-// and the last line ends with a line end.
+// and the last line ends with a line end. A report that standard output does
+// not take whole is a failure (status 1), told after any error of the card; a
+// closed standard output is refused before the card is opened.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "adapter/Diagnostics.h"
 #include "tools/AdapterSession.h"
@@ -27,6 +32,31 @@
     adapter::LineStatusTexts shownStates;
     for (std::size_t i = 0; i < states.size(); ++i) shownStates[i] = trace::EscapeCell(states[i]);
     return adapter::FormatDiagnosticsReport(shown, shownStates) + "\n";
+}
+
+constexpr char kOutputNotWritten[] = "standard output could not be written";
+
+// Whether standard output is open at all. To be asked before the session
+// opens anything: the number of a closed descriptor is free, and the next
+// file opened may get it.
+bool IsStandardOutputOpen() {
+    return ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+}
+
+// Writes the report to standard output; false when not all of it was taken.
+// Both results count: a stream that writes during fwrite fails there, and
+// the flush may then have nothing left to fail on.
+bool WriteToStandardOutput(std::string_view report) {
+    const bool taken = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
+// Adds a problem to the error text, on a line of its own after what the text
+// already says.
+void AddProblem(std::string& errorText, std::string_view problem) {
+    if (!errorText.empty()) errorText += '\n';
+    errorText += problem;
 }
 
 }  // namespace
@@ -49,6 +79,11 @@
         std::fprintf(stderr, "trctool diag: standard output is a terminal; redirect it, or leave out -o -\n");
         return 1;
     }
+    const bool toFile = session.ui.saveFile && !toStandardOutput;
+    if (!toFile && !IsStandardOutputOpen()) {
+        std::fprintf(stderr, "trctool diag: %s: it is closed\n", kOutputNotWritten);
+        return 1;
+    }
     if (const int status = OpenSession(session)) return status;
     adapter::CMarloTrcDoc& doc = *session.doc;
 
@@ -62,7 +97,7 @@
         doc.QueryLineStatus(errorText, links, texts);
         return texts;
     };
-    if (session.ui.saveFile && !toStandardOutput) {
+    if (toFile) {
         if (!adapter::WriteDiagnosticsReport(*session.ui.saveFile, readConfiguration, queryStatus)) {
             return std::max(EndSession(session, errorText), 1);
         }
@@ -71,8 +106,7 @@
         const adapter::LineStatusTexts states = queryStatus(config.logicalTerminalCount);
         const std::string report =
             toStandardOutput ? adapter::FormatDiagnosticsReport(config, states) : ReportAsText(config, states);
-        std::fwrite(report.data(), 1, report.size(), stdout);
-        if (std::fflush(stdout) != 0) errorText = "standard output could not be written";
+        if (!WriteToStandardOutput(report)) AddProblem(errorText, kOutputNotWritten);
     }
     return EndSession(session, errorText);
 }
